The console tests say little about an upload that is already on the line. No case cancels a running transfer, closes only the console during one, or lets the loader ask for a packet again, and the full session test compares packet counters without looking at what the loader received. Please cover these situations. A cancelled transfer should leave the console connected and usable, closing the console mid-transfer should leave the editor open, and a repeated packet should go out twice but count once. The session test should also confirm that the loader received the URT file unchanged.

The session test follows an upload to the success line in the log, waits for the simulated loader to finish and then compares the `packetsSent` field with the `packetCount` field. Both fields belong to the console, so the comparison shows that the window agrees with itself. It says nothing about the content that arrived at the other end.

The simulator already offers what is missing. `UploadedFiles()` returns the URT files as received, in the same layout as a URT file on disk and with resent packets not doubled. Comparing that with the bytes of `TempURTFile.eut` turns the session test into an end-to-end check. If two packets went out in the wrong order, each with a valid frame, the two fields would still match and the present check would pass, whereas the content comparison would fail.

The larger gap is the transfer phase itself. The case next to the new ones closes the console while the image is being compressed, and the program-closing case has a pass with a transfer in progress. Neither cancels a transfer, and neither closes only the console during one. These are different paths, because a transfer involves an open port, a reader thread and an upload thread, while a preparation has not yet sent anything.

For the cancel case I need a transfer that is certainly open when Cancel arrives. A fast pseudo-terminal would finish a small file before the test could react, so a plain upload would be a race. The `silenceAfterPackets = 1` fault solves this: the loader takes one of two packets and then goes quiet. Once `packetsSent` shows "1" and `packetCount` shows "2", the upload is stuck in the middle until something ends it.

After the cancel I expect the console to be idle, with Upload enabled, the status line as it was before the upload, and no success line in the log. The more interesting expectation is that the port still works. `CommPort` has an abort flag that stays set until the port is closed or `ResetAbort` is called, and a forgotten reset would leave a console that says it is connected but cannot write. So the test types "help" afterwards and waits until the simulator hears "help" followed by CR LF.

I considered starting a second upload after the cancel instead of sending a command line. The loader does wait for a new announcement after falling silent, but whether the simulator then counts the restarted file as the first one still has to be checked in its implementation. The command line proves that the connection is usable without depending on that detail. I also leave the text of the cancel report unasserted, since only its code is documented in the session's interface.

For the repeated packet I use `resendPackets = {1}`, which makes the loader ask once more for the second packet, because the numbering starts at 0. A successful upload alone would not prove that a resend took place. I therefore give the three packets readable payloads, "first", "again" and "last", and count how often each text occurs in everything the simulator heard.

With these values the bytes on the line contain "first" once, "again" twice and "last" once. `Occurrences` searches from the end of the previous match, so for a text like "firstagainagainlast" it finds "again" at positions 5 and 10 and returns 2. The received file must still equal the one given to the console, and both packet fields must show "3". A console that counted the resend as progress would show "4" or finish too early, and the test would catch either.

Closing the console during a transfer uses the same silent loader as the cancel case. The close action asks "Do you want to close application ?", the scripted UI accepts, and the window is deleted later, so the test polls the `QPointer` until it is null, as the preparation case does. I count that question and expect it exactly once, rather than comparing the full list of messages, because an interrupted transfer may probably add a message of its own. The editor must survive.

The transfer cases need a ready URT file, the matching answer for the file dialog and a loader that expects the right number of packets. The program-closing case already builds this by hand in four statements, with the packet count 2 written separately from the two payloads. I move the sequence into `GiveReadyUrt` on `ConnectedConsole`, which derives the count from the number of payloads, so the two cannot drift apart. It returns the file's bytes for the case that compares them.

The program-closing case then calls the new method with the same two payloads, {0xF1, 1} and {0xF2, 2}. The file name "given.urt", the replaced queue of file answers and the loader's packet count of 2 all stay the same. Its preparation pass does not call the method and still uploads the BIN.

The session test has a local lambda that turns the heard bytes into a string. The cancel and resend cases need the same conversion, so I turn it into the function `HeardText`, which takes the simulator. The success line also gets a single constant, because otherwise the same row of equals signs would appear in four places, and a typing error in the negative check of the cancel case would make that check pass without testing anything.

That last point shapes the order of the checks in the cancel case as well. The absence of the success line is only meaningful after the transfer was seen in progress, so the test first asserts that Cancel is enabled and Upload is not. The wait for the idle state comes next, and the log is read only after it. None of the checks relies on a fixed sleep; each wait polls with a limit of 10 or 20 seconds.

I leave two neighbouring situations alone. The behaviour when the device vanishes during a transfer depends on messages and timing that the interfaces do not state, so a test for it would rest on guesses. The 115200 baud run exists to print figures, so apart from using the shared success constant it keeps its form. No production code is involved: the new checks describe what the console, the session and the simulator already promise.

@@ -13,7 +13,11 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velk;
 using velk::test::EditorRun;
@@ -38,6 +42,25 @@
     return image;
 }
 
+// The log's row for an upload that went through.
+constexpr const char* kUploadSuccess = "<========== Upload Success ==========>";
+
+// Everything the loader has heard so far, as text to search in.
+std::string HeardText(const sim::SimReceiver& loader)
+{
+    const auto bytes = loader.Heard();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t Occurrences(const std::string& text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The names in WorkDir, scratch files included.
 std::set<std::string> WorkFiles(EditorRun& run)
 {
@@ -74,6 +97,20 @@
     QString StatusLine() const { return console->findChild<QLabel*>("statusLine")->text(); }
     // An enabled Cancel action is taken as the sign that work is running.
     bool Busy() const { return console->Action(gui::cmd::ConsoleCancel)->isEnabled(); }
+    // The text of one of the upload form's fields.
+    QString Field(const char* name) const { return console->findChild<QLineEdit*>(name)->text(); }
+    QString LogText() const { return console->findChild<QTextEdit*>("log")->toPlainText(); }
+    // Makes the next upload a ready URT file with one packet per payload instead of the BIN, and
+    // lets the loader expect that many packets. Returns the file's bytes.
+    Bytes GiveReadyUrt(const std::vector<Bytes>& payloads)
+    {
+        const auto file = sim::UrtFile(payloads);
+        const auto path = run.dir / "given.urt";
+        test::WriteBytes(path, file);
+        run.ui.files = {path};
+        sim.PlayUploadLoader({static_cast<std::uint32_t>(payloads.size())});
+        return file;
+    }
 
     EditorRun run;
     sim::SimReceiver sim;
@@ -123,12 +160,8 @@
         commandLine->setFocus();
         QTest::keyClicks(commandLine, "help");
         QTest::keyClick(commandLine, Qt::Key_Return);
-        const auto heard = [&sim] {
-            const auto bytes = sim.Heard();
-            return std::string(bytes.begin(), bytes.end());
-        };
         // Return sends the line ending in CR LF and then clears the field.
-        QTRY_VERIFY_WITH_TIMEOUT(heard().find("help\r\n") != std::string::npos, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(HeardText(sim).find("help\r\n") != std::string::npos, 10000);
         QVERIFY(commandLine->text().isEmpty());
 
         // The 0x13 byte between ok and ! shows in the log as a blank.
@@ -146,8 +179,10 @@
         // covers compressing on the worker thread.
         QTRY_COMPARE_WITH_TIMEOUT(console->findChild<QLineEdit*>("fileName")->text(), QString::fromStdString(urt.string()), 20000);
         QVERIFY(std::filesystem::exists(run.Store().File("TempCompressedBIN.bin")));
-        QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains("<========== Upload Success ==========>"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(kUploadSuccess), 20000);
         QVERIFY(sim.WaitDone(std::chrono::seconds(10)));
+        // The loader holds the URT file as it was written, packet for packet.
+        QCOMPARE(sim.UploadedFiles(), std::vector<Bytes>{test::ReadBytes(urt)});
         // The count of packets sent reaches the full packet count.
         QCOMPARE(console->findChild<QLineEdit*>("packetsSent")->text(), console->findChild<QLineEdit*>("packetCount")->text());
         // Upload is enabled again only after the transfer finishes, so QTRY polls for it.
@@ -204,6 +239,69 @@
         QVERIFY(c.run.ui.Texts().empty());
     }
 
+    void cancelDuringTransferLeavesTheConsoleUsable()
+    {
+        // The loader takes one of two packets and then falls silent, so the transfer is still open
+        // when Cancel comes.
+        ConnectedConsole c(1, {.silenceAfterPackets = 1});
+        c.GiveReadyUrt({{0xF1, 1}, {0xF2, 2}});
+        const auto idleStatus = c.StatusLine();
+        c.console->Action(gui::cmd::ConsoleUpload)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(c.Field("packetsSent"), QString("1"), 10000);
+        QCOMPARE(c.Field("packetCount"), QString("2"));
+        QVERIFY(c.Busy());
+        QVERIFY(!c.console->Action(gui::cmd::ConsoleUpload)->isEnabled());
+
+        c.console->Action(gui::cmd::ConsoleCancel)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.Busy(), 20000);
+        QVERIFY(c.console->Connected());
+        QVERIFY(c.console->Action(gui::cmd::ConsoleUpload)->isEnabled());
+        QCOMPARE(c.StatusLine(), idleStatus);
+        QVERIFY(!c.LogText().contains(kUploadSuccess));
+
+        // The port was not left aborted: a command line still reaches the loader.
+        auto* commandLine = c.console->findChild<QLineEdit*>("commandLine");
+        commandLine->setFocus();
+        QTest::keyClicks(commandLine, "help");
+        QTest::keyClick(commandLine, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(HeardText(c.sim).find("help\r\n") != std::string::npos, 10000);
+    }
+
+    void packetAskedForAgainGoesOutTwiceAndCountsOnce()
+    {
+        // The loader answers the second packet with a request to repeat it, once.
+        ConnectedConsole c(1, {.resendPackets = {1}});
+        const auto file = c.GiveReadyUrt({{0xF1, 'f', 'i', 'r', 's', 't'},
+                                          {0xF2, 'a', 'g', 'a', 'i', 'n'},
+                                          {0xF2, 'l', 'a', 's', 't'}});
+        c.console->Action(gui::cmd::ConsoleUpload)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(c.LogText().contains(kUploadSuccess), 20000);
+        QVERIFY(c.sim.WaitDone(std::chrono::seconds(10)));
+        // Only the packet asked for again is on the line twice.
+        const auto heard = HeardText(c.sim);
+        QCOMPARE(Occurrences(heard, "first"), std::size_t{1});
+        QCOMPARE(Occurrences(heard, "again"), std::size_t{2});
+        QCOMPARE(Occurrences(heard, "last"), std::size_t{1});
+        // Neither the received file nor the form counts the repetition.
+        QCOMPARE(c.sim.UploadedFiles(), std::vector<Bytes>{file});
+        QCOMPARE(c.Field("packetCount"), QString("3"));
+        QCOMPARE(c.Field("packetsSent"), QString("3"));
+        QTRY_VERIFY(!c.Busy());
+    }
+
+    void closingTheConsoleDuringTransferEndsCleanly()
+    {
+        ConnectedConsole c(1, {.silenceAfterPackets = 1});
+        c.GiveReadyUrt({{0xF1, 1}, {0xF2, 2}});
+        c.console->Action(gui::cmd::ConsoleUpload)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(c.Field("packetsSent"), QString("1"), 10000);
+        c.console->Action(gui::cmd::ConsoleClose)->trigger();  // the question is answered OK
+        QTRY_VERIFY_WITH_TIMEOUT(c.console.isNull(), 20000);
+        const auto texts = c.run.ui.Texts();
+        QVERIFY(std::count(texts.begin(), texts.end(), "Do you want to close application ?") == 1);
+        QVERIFY(c.run.Editor() != nullptr);
+    }
+
     void closingDuringPreparationEndsCleanly()
     {
         ConnectedConsole c(1);
@@ -226,14 +324,8 @@
         for (const bool transferring : {false, true}) {
             // The loader takes one packet and then falls silent: the transfer stays open.
             ConnectedConsole c(1, {.silenceAfterPackets = 1});
-            if (transferring) {
-                // The file answers are replaced, so Upload picks this ready URT file instead of
-                // the BIN.
-                const auto urt = c.run.dir / "given.urt";
-                test::WriteBytes(urt, sim::UrtFile({{0xF1, 1}, {0xF2, 2}}));
-                c.run.ui.files = {urt};
-                c.sim.PlayUploadLoader({2});
-            }
+            if (transferring)
+                c.GiveReadyUrt({{0xF1, 1}, {0xF2, 2}});
             c.console->Action(gui::cmd::ConsoleUpload)->trigger();
             if (transferring)
                 QTRY_COMPARE_WITH_TIMEOUT(c.console->findChild<QLineEdit*>("packetsSent")->text(), QString("1"), 10000);
@@ -270,7 +362,7 @@
         // sending starts where preparation ends and covers the transfer up to the success line.
         test::LoopWatch sending;
         auto* log = c.console->findChild<QTextEdit*>("log");
-        QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains("<========== Upload Success ==========>"), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(kUploadSuccess), 120000);
         qInfo("longest event-loop pause of the console: %lld ms preparing a 4 MiB BIN (zlib level 9), %lld ms sending its "
               "%zu-byte URT file at 115200 baud",
               prepared, sending.LongestMs(), test::ReadBytes(urt).size());
